A hotel run from the command line always replaces the result tables, so there is no way to see what a set of conditions admits without losing the previous report.

Add a `--preview` option to the hotel command. It takes no value. With it, the command reads the source as a run does, but leaves the result tables alone. It prints the period, the conditions that apply, the number of hotels for each listed region and for the total, and a line saying that the report is unchanged. Refusals, notices, Ctrl+C and exit status should work as in a normal run. Without the option, nothing changes.

At the moment `Run` has only one ending. Once the options have been read and checked, it builds a `HotelRequest`, calls `request.Run` with a fresh `AreaSum` and `HotelReport`, and prints `RunNotice::DoneMessage`. A successful `request.Run` both computes and saves the report, and the result tables hold only the last run. Trying a filter therefore costs the user the report that was there before.

The missing feedback matters because a mistaken filter can be perfectly valid. `--rooms 1000:` passes every check even if the user meant 100. The command then prints 计算完成, and the user learns how few hotels were admitted only by opening a sheet that has already replaced the good one. A count printed beforehand, with the conditions in words, is the cheapest way to catch that.

The engine already offers what I need. `AreaSum::CalculateHotelRegions` takes the region codes, the condition and the progress callback, and returns one aggregate per region in the order given, plus the total. It writes nothing, because saving belongs to `HotelReport`. The preview can call it directly, and the only thing it leaves out is the report.

I considered a pure dry run that only validates the options and repeats them back. That would be faster, but it would not answer the question that matters, which is how many hotels the conditions admit. The opposite, saving and then restoring the old tables, would put the previous report at risk for no gain. Running the pass without a save sits between the two, and it gives the figure that a real run should also reach, since both use the same engine and the same condition.

The option is a bare flag, so its name has to go to the second parameter of the `CliArguments` constructor, which lists the names that take no value. If I left that out, the parser would probably treat `--preview` as a name waiting for a value and swallow the next argument. The name must also be in the `allowed` list, because `Allow` fails on any option not named there. I keep it in one constant, `PreviewOption`, since the constructor, `allowed` and the later `Has` call must all agree on it.

The printed list should show region names as well as codes, because a user who types 43 wants to see which region that became. `Regions` already calls `RegionDirectory::Name` for each code, but only to test that it exists, and then throws the name away. I make it return `RegionDirectory::Entry` values, which already hold a code and a name. The order of its checks and the messages it throws stay as they are, and no second look-up is needed.

That changes the type of `regions` in `Run`, while `HotelRequest` and `CliNotice::PrintRepeated` still want plain codes. I collect the codes into a `QStringList` just before building the request and pass `request.Regions` to `PrintRepeated`. A region listed twice therefore stays twice in the list, in the same order, and produces the same notice as today.

For the condition lines I use `HotelRun::Conditions`, which puts into words only what differs from the window's initial state. This matches how a printed sheet describes its run, so the preview and the sheet should agree in wording. When that list is empty I print 不限 instead of leaving an empty block, because a bare heading could look like a failure. The period comes from `ReportRun::PeriodText`, fed with the year and month held in the condition.

Take `--year 2025 --month 12 --region 43 --rooms 100:`. Today this prints 计算完成 and the tables are replaced, and the new code does the same. With `--preview` added, the present `allowed` list does not contain that name, so the command is refused. Under the new code it prints 期间：2025年12月, then a 条件 block with a line such as 客房规模 ≥ 100. A 饭店数 block follows with 430000, its name and its count, then 合计 and its count. The last line is 仅为预览，报表没有改动.

Two edge cases concern the region list. With no `--region` at all, the loop over the items adds nothing and only the 合计 line remains, which fits the existing notice that the report has only a total row. When a province is listed beside one of its own prefectures, the lines can add up to more than 合计, because the run's total counts each enterprise once. That is correct, and it is why I print `run.Total` and do not sum the lines myself.

Cancelling takes a slightly different route. `request.Run` returns false when the user interrupts it, and the code turns that into `RunCancelled`. The engine call is documented as ending with `RunCancelled` on its own, so the preview needs no test of a return value. Since `Preview` prints only after the pass has finished, an interrupted preview leaves no half-written output. A caller sees the same exception in both modes.

The branch comes after all the checks, so a bad year, an unknown region or a reversed range is refused with the same message whether or not the flag is present. Both branches then share the flush and the notices. I move the saving path into `ComputeAndSave`, so that the comment about computing every region before writing stays beside the code it describes, and `Run` ends with one plain choice between two functions.

Existing callers pass option lists without the new flag, and most of them, though not `SameRefusalsTest.cpp`, take the returned status. For them the saving path makes the same calls and writes the same text. The description of the command's options in its header, and any help text, probably ought to mention `--preview`; that still has to be checked separately.

A test should first make a normal run, then preview with different conditions, and compare the result tables before and after: they must be identical. It should also check that the previewed count for a region equals the hotel count a real run with the same options stores. Further cases worth pinning down are the flag placed before other options, a preview without regions, a repeated region that keeps both its lines, and a reversed range that is still refused under `--preview`.

@@ -6,6 +6,7 @@
 #include "CliInterrupt.h"
 #include "CliNotice.h"
 #include "Connection.h"
+#include "HotelAreaData.h"
 #include "HotelCondition.h"
 #include "HotelRanges.h"
 #include "HotelReport.h"
@@ -14,6 +15,7 @@
 #include "InputRules.h"
 #include "Numeric.h"
 #include "RegionDirectory.h"
+#include "ReportRun.h"
 #include "RunNotice.h"
 
 #include <functional>
@@ -24,6 +26,11 @@
 namespace {
 
 using InputRules::Verdict;
+
+// The flag that shows what a run would take in and leaves the result tables alone, and the
+// line that stands there in place of "计算完成".
+const QString PreviewOption = QStringLiteral("preview");
+const QString PreviewMessage = QStringLiteral("仅为预览，报表没有改动");
 
 // What the window's range group would hold: the combo's item and its two boxes.
 struct RangeState
@@ -69,10 +76,11 @@
     group.Fill(condition, from, to);
 }
 
-// The region grid: each typed key checked, normalised and found in the source Area.
-QStringList Regions(const CliArguments& args)
-{
-    QStringList codes;
+// The region grid: each typed key checked, normalised and found in the source Area, with the
+// name it has there.
+QList<RegionDirectory::Entry> Regions(const CliArguments& args)
+{
+    QList<RegionDirectory::Entry> regions;
     for (const QString& key : args.Values(QStringLiteral("region"))) {
         if (!InputRules::RegionKey(key).accepted)
             throw CliError(InputRules::DataMessage);
@@ -81,11 +89,12 @@
         const auto code = RegionDirectory::CodeOf(key);
         if (!code)
             throw CliError(InputRules::DataMessage);
-        if (!RegionDirectory::Name(*code))
+        const auto name = RegionDirectory::Name(*code);
+        if (!name)
             throw CliError(InputRules::RegionUnknownMessage);
-        codes << *code;
-    }
-    return codes;
+        regions << RegionDirectory::Entry{*code, *name};
+    }
+    return regions;
 }
 
 // A list option; nullopt when it is not given (the window's boxes stay ticked). Only what
@@ -139,13 +148,67 @@
     return text;
 }
 
+// The run itself. Every region is computed before anything is written: a failing pass leaves
+// the result tables as they were.
+void ComputeAndSave(const HotelRequest& request, QTextStream& out)
+{
+    AreaSum engine;
+    HotelReport report;
+    if (!request.Run(engine, report, CliInterrupt::Progress()))
+        throw RunCancelled();
+    out << RunNotice::DoneMessage << '\n';
+}
+
+// One block of the preview: its heading, then its lines indented below.
+void PrintBlock(QTextStream& out, const QString& heading, const QStringList& lines)
+{
+    out << heading << QStringLiteral("：") << '\n';
+    for (const QString& line : lines)
+        out << QStringLiteral("  ") << line << '\n';
+}
+
+// The number of hotels behind one line of the report.
+QString HotelLine(const QString& caption, const HotelAreaData& sums)
+{
+    return caption + QStringLiteral("  ") + Numeric::NumberText(sums.HotelNum);
+}
+
+// The run's pass over the source without its report: the period, the conditions and the
+// hotels they admit, region by region. The regions are those of the request, in its order.
+// Nothing is printed before the pass is over; the engine throws RunCancelled when stopped.
+void Preview(const HotelRequest& request, const QList<RegionDirectory::Entry>& regions, QTextStream& out)
+{
+    AreaSum engine;
+    const RunResult<HotelAreaData> run =
+        engine.CalculateHotelRegions(request.Regions, request.Condition, CliInterrupt::Progress());
+
+    QStringList conditions = HotelRun::Conditions(request.Condition);
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("不限");
+
+    QStringList hotels;
+    for (std::size_t i = 0; i < run.Items.size(); ++i) {
+        const RegionDirectory::Entry& region = regions[static_cast<qsizetype>(i)];
+        hotels << HotelLine(region.Code + QLatin1Char(' ') + region.Name, *run.Items[i]);
+    }
+    // Not the sum of the lines: a hotel in two of the regions counts once.
+    hotels << HotelLine(QStringLiteral("合计"), *run.Total);
+
+    out << QStringLiteral("期间：")
+        << ReportRun::PeriodText(request.Condition.YearStat, request.Condition.MonthStat) << '\n';
+    PrintBlock(out, QStringLiteral("条件"), conditions);
+    PrintBlock(out, QStringLiteral("饭店数"), hotels);
+    out << PreviewMessage << '\n';
+}
+
 } // namespace
 
 int Run(const QStringList& arguments, QTextStream& out)
 {
-    const CliArguments args(arguments);
+    const CliArguments args(arguments, {PreviewOption});
     QStringList allowed = {QStringLiteral("year"),    QStringLiteral("month"), QStringLiteral("region"),
-                           QStringLiteral("regtype"), QStringLiteral("star"),  QStringLiteral("category")};
+                           QStringLiteral("regtype"), QStringLiteral("star"),  QStringLiteral("category"),
+                           PreviewOption};
     for (const HotelRanges::Rule& group : HotelRanges::Rules())
         allowed << QString::fromLatin1(group.Option);
     args.Allow(allowed);
@@ -153,7 +216,7 @@
     // What the user types into the boxes, each checked as its box checks it.
     const QString year = PeriodText(args, "year", InputRules::Year, InputRules::YearMessage);
     const QString month = PeriodText(args, "month", InputRules::Month, InputRules::MonthMessage);
-    const QStringList regions = Regions(args);
+    const QList<RegionDirectory::Entry> regions = Regions(args);
     std::vector<RangeState> ranges;
     for (const HotelRanges::Rule& group : HotelRanges::Rules())
         ranges.push_back(ReadRange(args, group));
@@ -183,16 +246,16 @@
     if (categories)
         condition.SetStatCategory(*categories);
 
-    // Every region is computed before anything is written: a failing pass leaves the
-    // result tables as they were.
-    const HotelRequest request{condition, regions};
-    AreaSum engine;
-    HotelReport report;
-    if (!request.Run(engine, report, CliInterrupt::Progress()))
-        throw RunCancelled();
-    out << RunNotice::DoneMessage << '\n';
+    QStringList codes;
+    for (const RegionDirectory::Entry& region : regions)
+        codes << region.Code;
+    const HotelRequest request{condition, codes};
+    if (args.Has(PreviewOption))
+        Preview(request, regions, out);
+    else
+        ComputeAndSave(request, out);
     out.flush();
-    CliNotice::PrintRepeated(regions, RunNotice::RegionListedTwice);
+    CliNotice::PrintRepeated(request.Regions, RunNotice::RegionListedTwice);
     CliNotice::Print(request.Notices());
     return 0;
 }
